The web layer tests try routes open to anyone, to signed-in accounts and to administrators, but the class for operators is missing, and the fixture has no viewer account. No test registers a route that the gate table leaves out, or one path whose methods have different gates. Please cover these cases: what nobody, a viewer, an operator and an administrator get on such routes, that a refused request does not run the route, and what the server's own route list reports. A lowered account role should also be shown to bind a session already open.

The fixture decides what this suite can say about access. It gives the server a table keyed by method and pattern, and a map of accounts that the session registry consults. At present the map holds only bob with role "user" and root with role "admin". The table has no entry with Gate::operate, although Gate declares none, view, operate and admin. So one class of route and one role are never exercised here.

The consequence is easy to see by supposing a mistake. If the web layer treated operate like view, a viewer could send a change and be answered 200, and no test in this fixture would notice, because no such route and no such account exist. If it treated operate like admin, operators would lose their work instead, again without a failing check.

The second gap is the nullopt that the classifier returns for a pair it does not list. The comment above set_route_classes mentions it, but no registered route makes use of it. The web layer documents that such a route is logged and held for administrators only. That is a deliberate default, and a fixture with its own table is the natural place to pin it down, since the product's own table should have no such omission.

The third gap concerns the key itself. It contains the method as well as the pattern, yet the one path near these lines that has two methods, /api/change, has Gate::none for DELETE, and its handlers serve the cross-site cases. Nothing shows that two methods of one path can be held to different gates. I want a path where the difference matters, so /api/item is readable from view, changed by POST and PUT from operate, and deleted from admin only.

I considered adding a separate path per gate, such as one operate route beside /api/admin. That is shorter, but it proves only that a gate works, not that the method selects it. With a single path, a lookup that ignored the method would give at least one wrong status, so the same number of routes tells me more. It also brings PUT into the fixture through web.put.

I also considered testing role_passes directly, since it is declared alongside Gate. That would check the rule but not that the server applies it before calling the handler. This suite runs a real server on a loopback port, so the statuses should come from real requests. A direct test of the rule belongs with the route table, not here.

A status alone does not show that a refusal came before the handler. The existing changes counter answers that question for /api/change, and I follow the same idea with a second counter, served, raised by the /api/item and /api/unlisted handlers. I keep it apart from changes because it also counts reads. It is a std::atomic<int> for the same reason as changes: the handlers raise it on a server thread while the test thread reads it.

The viewer account is called watcher and sits at generation 0 like the other two, because the /as/ route signs generation 0 into new cookies. The comment that says "Both accounts" has to become "All three accounts". The comment about the table also needs a few more words, so that a later reader does not complete the table by adding the /api/unlisted pairs and thereby remove the case.

The main test is a table of six requests with four statuses each, in the order nobody, viewer, operator, administrator. Take POST /api/item as watcher. Under the present fixture the path is not registered and watcher has no account, so the question cannot be asked. With the new fixture the viewer's role does not pass Gate::operate, the expected status is 403 and served stays where it was. The same request as bob is expected to give 200 and raise served by exactly one.

DELETE /api/item separates the operator from the administrator: bob is expected to get 403 and root 200. A caller without a session is expected to get 401 for all six requests. I leave the body of the operate refusal unasserted, because neither its text nor whether it carries extra members follows from anything I can rely on. The status and the counter are what matter, and expect_security_headers is applied to every answer, refused or not.

For the unlisted route I can be more exact. It is served under Gate::admin, so its refusals should read like those of any administrator route: {"error":"Unauthorized"} with 401 for nobody, and {"error":"Admin access required"} with 403 for bob. I check GET and POST, so that the default is seen for a read and for a change. The administrator's 200 is already in the table of statuses, so I do not repeat it there.

The server also reports its routes through routes(), where RouteInfo carries the gate and a classified flag. A check on the gate alone would not distinguish /api/admin, which is listed as admin, from /api/unlisted, which falls back to it. So I compare both members and require that each pair occurs exactly once. Gates are compared through gate_name, because a failure then prints a readable word instead of the bytes of an enum class.

The session test already raises bob's role to "admin" and sees 200 on the next request. Lowering a role is the other direction, and it is a separate expectation: the open session must keep reading while it can no longer change anything. After the role becomes "viewer", GET /api/item gives 200, and POST gives 403 without running the handler. I place this before the generation changes to 1, because after that the session no longer resolves and would answer 401 whatever the role is. A related case signs watcher in through /as/watcher/admin: the cookie is issued for "admin", the account says "viewer", and /api/admin must still answer 403.

A few details keep the tests steady. Each combination of request and caller uses a fresh Browser, so no cookie leaks from one caller to the next. The requests carry no Origin header, so the refusal of cross-site changes should not interfere. The accounts map is edited only between requests, as the session test does already. The only effect on the other tests should be that each fixture registers six more routes, two of which probably produce a log line at registration. The failure test that captures the log looks for its own message, so that should not disturb it.

@@ -33,7 +33,8 @@
       return found->second;
     });
     // Gates are keyed by the method and the route pattern as registered, including the regex text
-    // of /as/. Any pair not listed gets nullopt.
+    // of /as/. Any pair not listed gets nullopt, which the server takes as admin-only. The
+    // /api/unlisted routes are left out on purpose to show that.
     web.set_route_classes([](std::string_view method, std::string_view pattern) {
       static const std::map<std::string, Gate, std::less<>> classes = {
           {"GET /api/open", Gate::none},      {"GET /api/private", Gate::view},
@@ -42,7 +43,9 @@
           {"POST /api/forced", Gate::none},   {"POST /api/change", Gate::none},
           {"DELETE /api/change", Gate::none}, {"GET /api/boom", Gate::none},
           {"GET /api/text", Gate::none},      {"GET /as/([^/]+)/([^/]+)", Gate::none},
-          {"GET /out", Gate::none},
+          {"GET /out", Gate::none},           {"GET /api/item", Gate::view},
+          {"POST /api/item", Gate::operate},  {"PUT /api/item", Gate::operate},
+          {"DELETE /api/item", Gate::admin},
       };
       const auto found = classes.find(std::string(method) + " " + std::string(pattern));
       return found == classes.end() ? std::nullopt : std::optional<Gate>(found->second);
@@ -62,6 +65,19 @@
       ++changes;
       r.send_json({{"ok", true}});
     });
+    // One path with a gate for each method: viewers read it, operators change it and administrators
+    // delete it.
+    const auto serve = [this](Request& r) {
+      ++served;
+      r.send_json({{"ok", true}});
+    };
+    web.get("/api/item", serve);
+    web.post("/api/item", serve);
+    web.put("/api/item", serve);
+    web.del("/api/item", serve);
+    // Missing from the table of gates.
+    web.get("/api/unlisted", serve);
+    web.post("/api/unlisted", serve);
     web.get("/api/boom", [](Request&) -> void { throw std::logic_error("kaboom"); });
     web.get("/api/text", [](Request& r) {
       r.send_json({{"zeta", 1}, {"alpha", "caf\xc3\xa9 \xe2\x80\x94"}});
@@ -91,13 +107,16 @@
 
   test::TempDir home;
   test::ManualClock clock;
-  // Both accounts are at generation 0, matching what the /as/ route signs into new cookies.
-  std::map<std::string, AccountStanding> accounts = {{"bob", {"user", 0}}, {"root", {"admin", 0}}};
+  // All three accounts are at generation 0, matching what the /as/ route signs into new cookies.
+  std::map<std::string, AccountStanding> accounts = {
+      {"watcher", {"viewer", 0}}, {"bob", {"user", 0}}, {"root", {"admin", 0}}};
   SessionRegistry sessions;
   WebServer web;
-  // Atomic because the handlers raise the count on the server thread while the test thread reads
-  // it.
+  // Atomic because the handlers raise the counts on the server thread while the test thread reads
+  // them. changes counts the calls of /api/change, served those of /api/item and /api/unlisted,
+  // reads included.
   std::atomic<int> changes{0};
+  std::atomic<int> served{0};
   int port = 0;
   std::thread server;
 };
@@ -150,6 +169,87 @@
   test::Browser admin(port);
   admin.get("/as/root/admin");
   EXPECT_EQ(admin.get("/api/admin").status, 200);
+}
+
+// Sends a GET, POST, PUT or DELETE; POST and PUT carry a small JSON body.
+test::Answer send_request(test::Browser& browser, const std::string& method,
+                          const std::string& path) {
+  const nlohmann::json body = {{"a", 1}};
+  if (method == "GET") return browser.get(path);
+  if (method == "POST") return browser.post_json(path, body);
+  if (method == "PUT") return browser.put_json(path, body);
+  return browser.del(path);
+}
+
+TEST_F(WebLayerTest, EveryRoleMeetsTheGateOfEachMethod) {
+  // The callers, by the path that signs them in: nobody, a viewer, an operator (stored as "user")
+  // and an administrator.
+  const std::string sign_in[] = {"", "/as/watcher/viewer", "/as/bob/user", "/as/root/admin"};
+  struct Case {
+    std::string method, path;
+    int statuses[4];  // in the order of sign_in
+  };
+  // Without a session the answer is 401; a session whose role does not reach the gate gets 403.
+  const Case cases[] = {
+      {"GET", "/api/item", {401, 200, 200, 200}},
+      {"POST", "/api/item", {401, 403, 200, 200}},
+      {"PUT", "/api/item", {401, 403, 200, 200}},
+      {"DELETE", "/api/item", {401, 403, 403, 200}},
+      {"GET", "/api/unlisted", {401, 403, 403, 200}},
+      {"POST", "/api/unlisted", {401, 403, 403, 200}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(sign_in); ++i) {
+      test::Browser browser(port);
+      if (!sign_in[i].empty()) browser.get(sign_in[i]);
+      // The count shows that a refused request never reaches the handler.
+      const int before = served;
+      auto answer = send_request(browser, c.method, c.path);
+      const std::string described = c.method + " " + c.path + " after \"" + sign_in[i] + "\"";
+      EXPECT_EQ(answer.status, c.statuses[i]) << described;
+      EXPECT_EQ(served - before, c.statuses[i] == 200 ? 1 : 0) << described;
+      expect_security_headers(answer);
+    }
+  }
+}
+
+TEST_F(WebLayerTest, UnlistedRoutesRefuseLikeAdministratorRoutes) {
+  test::Browser anonymous(port);
+  test::Browser user(port);
+  user.get("/as/bob/user");
+  for (const std::string method : {"GET", "POST"}) {
+    auto unknown = send_request(anonymous, method, "/api/unlisted");
+    EXPECT_EQ(unknown.status, 401) << method;
+    EXPECT_EQ(unknown.body, R"({"error":"Unauthorized"})") << method;
+    auto refused = send_request(user, method, "/api/unlisted");
+    EXPECT_EQ(refused.status, 403) << method;
+    EXPECT_EQ(refused.body, R"({"error":"Admin access required"})") << method;
+  }
+}
+
+TEST_F(WebLayerTest, RouteListReportsTheGateOfEachMethod) {
+  struct Case {
+    std::string method, pattern;
+    Gate gate;
+    bool classified;
+  };
+  // /api/admin and /api/unlisted share a gate; only the flag tells that the second fell back to it.
+  const Case cases[] = {
+      {"GET", "/api/item", Gate::view, true},      {"POST", "/api/item", Gate::operate, true},
+      {"PUT", "/api/item", Gate::operate, true},   {"DELETE", "/api/item", Gate::admin, true},
+      {"GET", "/api/admin", Gate::admin, true},    {"GET", "/api/unlisted", Gate::admin, false},
+      {"POST", "/api/unlisted", Gate::admin, false},
+  };
+  for (const auto& c : cases) {
+    int found = 0;
+    for (const RouteInfo& info : web.routes()) {
+      if (info.method != c.method || info.pattern != c.pattern) continue;
+      ++found;
+      EXPECT_STREQ(gate_name(info.gate), gate_name(c.gate)) << c.method << " " << c.pattern;
+      EXPECT_EQ(info.classified, c.classified) << c.method << " " << c.pattern;
+    }
+    EXPECT_EQ(found, 1) << c.method << " " << c.pattern;
+  }
 }
 
 TEST_F(WebLayerTest, SessionSlidesForEightHoursAfterLastUseAndRejectsTampering) {
@@ -261,6 +361,19 @@
   accounts["bob"].role = "admin";  // the role in force is the account's, not the cookie's
   EXPECT_EQ(bob.get("/api/admin").status, 200);
 
+  // A lowered role binds the open session too: it still reads but no longer changes anything.
+  accounts["bob"].role = "viewer";
+  EXPECT_EQ(bob.get("/api/item").status, 200);
+  const int before = served;
+  EXPECT_EQ(bob.post_raw("/api/item", "{}", "application/json").status, 403);
+  EXPECT_EQ(served, before);
+
+  // Signing in with a higher role than the account has gains nothing.
+  test::Browser watcher(port);
+  watcher.get("/as/watcher/admin");
+  EXPECT_EQ(watcher.get("/api/item").status, 200);
+  EXPECT_EQ(watcher.get("/api/admin").status, 403);
+
   // Once the account's generation differs from the cookie's 0, the session no longer resolves.
   accounts["bob"].generation = 1;  // e.g. its password was set elsewhere
   EXPECT_EQ(bob.get("/api/private").status, 401);
